The AVX2 warp only vectorises groups of eight output pixels that read wholly from inside the source. If one pixel in a group touches an edge, all eight are computed singly. So are the columns left over when the row width is not a multiple of eight, and the blank area that a shifted or turned frame exposes, although its result is always black. Please let runs of four interior pixels and the leftover columns use the vector code as well, and fill runs of four fully exposed pixels with black directly. The output must stay byte-identical to cv::warpAffine.

Today the row function makes a single yes-or-no decision for each group of eight output pixels. It builds a vector mask called `inside`, reduces it with `_mm256_movemask_epi8(inside) == -1`, and keeps the result in `scratch.interior[g]`. If all eight lanes pass, two calls to `warp_interior4` produce the group. Otherwise a loop runs `warp_pixel` eight times.

That flag throws away information that the mask already holds. A group with seven interior pixels and one on the edge is treated exactly like a group that lies far outside the source. For a stabiliser this is an ordinary case, because compensating a shake shifts or turns the frame, and every such shift leaves a strip of output with no source behind it. The compensation code calls this function for its frames, so those strips are part of the normal workload.

The second gap is the end of the row. `groups` is `(end - begin) / 8`, which rounds down, and whatever remains goes to a closing loop that calls `warp_pixel` for each column. Those columns never get the vector treatment, even when they sit in the middle of the source. A destination narrower than eight columns has no groups at all, so it is computed entirely in that loop.

I want three outcomes, decided for each half group of four pixels: interior, outside, or mixed. Four is the natural unit because `warp_interior4` already produces four pixels per call. A half that is wholly interior can use it, a half that is wholly outside can be cleared, and only a mixed half still needs `warp_pixel`. To support this, the scratch keeps two bytes per group, `interior` and `outside`, with one bit per pixel.

The outside condition has to be exact, since the header promises the exact bytes of `cv::warpAffine` with a constant black border. A bilinear tap reads columns `sx` and `sx + 1`. At `sx == -1` the right-hand tap is still column 0, and at `sx == src.cols - 1` the left-hand tap is still a real column, so neither position counts as outside. A pixel is outside only when `sx < -1` or `sx >= src.cols`, or when the same holds for `sy` and `src.rows`. Each lane may be outside through a different side, so the four comparisons are combined with OR per lane.

The interior condition stays as it is. It stops at `src.cols - 3` because of the 8-byte load, so a pixel at `src.cols - 2` has all its taps in the source and yet is neither interior nor outside. It sets neither bit, which makes its half mixed, and `warp_pixel` handles it as before. The two masks therefore do not need to cover every pixel between them.

Take a pure shift of 6 pixels to the right, in a row whose `sy` is well inside a source 100 pixels wide. The first group has `sx` from -6 to 1. Under the present lines the flag is false and all eight pixels go through `warp_pixel`. Under the new lines `outside` is 0x1f, for `sx` from -6 to -2, and `interior` is 0xc0, for `sx` 0 and 1. The first half is then cleared with one 12-byte `memset`, and the second half, which contains `sx == -1`, is mixed and runs `warp_pixel` four times. With a shift of 20 pixels the first group has `sx` from -20 to -13, and both halves are cleared.

For the row end I round the group count up and let the last group be partly real. That needs eight readable entries in `adelta` and `bdelta` for this group, and room for eight entries in the scratch tables, so all of them get the length `padded(width)`. The alternative would be to shift the last group left so that it overlaps its neighbour. That fails for rows narrower than eight columns, and it breaks the rule that a group starts at a multiple of eight.

What to put in the padding matters. Continuing the formula past the last column would produce coordinates that `in_range(M, dst.size())` has not checked. They could also fall on the other side of a source edge and turn a clean half into a mixed one. Repeating the values of the last real column avoids both problems: the padding lanes always get the same class as that column, and any offset computed for them is one that the real pixel uses too.

The output row, in contrast, has no padding, and writing past it could damage whatever follows, for example when `dst` is a view into a larger image. So `warp_half` computes interior pixels into a local array of twelve bytes and copies only `3 * count` of them, and the `memset` has the same length. The direct path of two `warp_interior4` calls now requires `x + kGroup <= end` as well as a full mask, so a cut group cannot reach it. The second half is visited only when `x + kHalf < end`, which keeps `count` at one or more.

As an example, take a destination 14 columns wide whose row lies wholly inside the source. At present `groups` is 1, and columns 8 to 13 go through the closing loop one by one. With the new lines `groups` is 2 and the tables have 16 entries, the last two repeating column 13. Columns 8 to 11 come from one vector call, and columns 12 and 13 come from another, of which 6 bytes are copied.

I leave the path for a fully interior group as it is, including its prefetch and its direct writes into the row. It is probably where most of a frame goes, and routing it through the halves would add a copy and a second test for no gain. The extra cost there is a few comparisons and one more mask per group. Vectorising mixed halves too would need masked tap loads, which is a lot of code for the few pixels that straddle an edge.

The tiles have to cooperate as well. `warp_half` takes the bit position from `x % kGroup`, which is right only if each tile begins on a multiple of eight. `kTileColumns` is 256, so this holds, and I add a `static_assert` so that a later change of the tile size cannot break it silently. Only the last tile of a row can end in a cut group.

A test should compare against `cv::warpAffine` byte for byte, as the function promises. It should use destination widths that leave every remainder from 0 to 7, including widths below eight. Shifts that place `sx` at -2, -1, `src.cols - 2`, `src.cols - 1` and `src.cols`, with and without a fractional part, pin both masks, and the same goes for rows. One case with `dst` as a view into a larger image should check that the bytes to the right of the view stay unchanged.

@@ -30,6 +30,13 @@
 constexpr int kWeightBits = 2 * kFracBits;  // the four weights sum to 1 << 10
 constexpr int kLimit = 1 << 30;             // far from int overflow
 constexpr int kTileRows = 32, kTileColumns = 256;
+constexpr int kGroup = 8;  // output pixels whose coordinates are computed together
+constexpr int kHalf = kGroup / 2;  // output pixels warp_interior4 writes
+constexpr int kGroupMask = (1 << kGroup) - 1, kHalfMask = (1 << kHalf) - 1;
+static_assert(kTileColumns % kGroup == 0, "a tile must begin at a whole group");
+
+// The width rounded up to whole groups: the length of the per-column tables.
+constexpr int padded(int width) { return (width + kGroup - 1) / kGroup * kGroup; }
 
 using Inverse = std::array<double, 6>;
 
@@ -96,6 +103,8 @@
   std::memcpy(out + 8, &last, 4);
 }
 
+// adelta and bdelta are padded to whole groups with the values of the last
+// column, so the padding is interior or outside exactly when that column is.
 struct RowContext {
   const cv::Mat& src;
   const Inverse& M;
@@ -104,14 +113,46 @@
 };
 
 // Per-pixel source offset and packed weights of one row, and per group of
-// eight whether all of them are interior. Written whole before any pixel is
-// read back, so the reads never wait on the stores just made.
+// eight two masks with a bit for each pixel, the lowest for the leftmost:
+// interior, where interior_pixel may read, and outside, where no tap touches
+// the source. A pixel on an edge is in neither. Written whole before any
+// pixel is read back, so the reads never wait on the stores just made.
 struct RowScratch {
   std::vector<int> offset, wx, wy;
-  std::vector<char> interior;
+  std::vector<uchar> interior, outside;
   explicit RowScratch(int width)
-      : offset(width), wx(width), wy(width), interior(static_cast<size_t>(width) / 8) {}
+      : offset(padded(width)),
+        wx(padded(width)),
+        wy(padded(width)),
+        interior(padded(width) / kGroup),
+        outside(padded(width) / kGroup) {}
 };
+
+// Half a group: the pixels from x, a multiple of kHalf, up to x + kHalf or
+// end, whichever comes first. For groups that are not wholly interior or
+// that the end of the row cuts short. g is the group's place in the masks,
+// X0 and Y0 are the coordinate sums of the row.
+__attribute__((target("avx2"))) void warp_half(const RowContext& ctx, const RowScratch& scratch,
+                                               int X0, int Y0, int g, int x, int end, uchar* out) {
+  const int shift = kCoordBits - kFracBits;
+  const int count = std::min(kHalf, end - x);
+  const int bit = x % kGroup;
+  const int interior = (scratch.interior[g] >> bit) & kHalfMask;
+  const int outside = (scratch.outside[g] >> bit) & kHalfMask;
+  if (outside == kHalfMask) {
+    std::memset(out + 3 * x, 0, static_cast<size_t>(3 * count));
+  } else if (interior == kHalfMask) {
+    // By way of a buffer, as the row may end before the fourth pixel.
+    uchar pixels[3 * kHalf];
+    warp_interior4(ctx.src.data, ctx.src.step[0], &scratch.offset[x], &scratch.wx[x],
+                   &scratch.wy[x], pixels);
+    std::memcpy(out + 3 * x, pixels, static_cast<size_t>(3 * count));
+  } else {
+    for (int i = x; i < x + count; ++i)
+      warp_pixel(ctx.src, (X0 + ctx.adelta[i]) >> shift, (Y0 + ctx.bdelta[i]) >> shift,
+                 out + 3 * i);
+  }
+}
 
 // Columns [begin, end) of row y; begin is a multiple of 8.
 __attribute__((target("avx2"))) void warp_row(const RowContext& ctx, RowScratch& scratch, int y,
@@ -127,9 +168,13 @@
   // Interior: 0 <= sx <= cols - 3 (so the 8-byte load stays in the row) and
   // 0 <= sy <= rows - 2.
   const __m256i x_end = _mm256_set1_epi32(src.cols - 2), y_end = _mm256_set1_epi32(src.rows - 1);
-  const int groups = (end - begin) / 8;
+  // Outside: sx < -1, sx > cols - 1, sy < -1 or sy > rows - 1. At -1 the
+  // right or lower taps still read the first column or row.
+  const __m256i x_last = _mm256_set1_epi32(src.cols - 1);
+  // The last group may run past end, into the padding of the tables.
+  const int groups = (end - begin + kGroup - 1) / kGroup;
   for (int g = 0; g < groups; ++g) {
-    const int x = begin + 8 * g;
+    const int x = begin + kGroup * g;
     const __m256i X = _mm256_srai_epi32(
         _mm256_add_epi32(vX0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&ctx.adelta[x]))),
         shift);
@@ -140,7 +185,11 @@
     const __m256i inside = _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpgt_epi32(sx, minus1), _mm256_cmpgt_epi32(x_end, sx)),
         _mm256_and_si256(_mm256_cmpgt_epi32(sy, minus1), _mm256_cmpgt_epi32(y_end, sy)));
-    scratch.interior[g] = _mm256_movemask_epi8(inside) == -1;
+    const __m256i outside = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpgt_epi32(minus1, sx), _mm256_cmpgt_epi32(sx, x_last)),
+        _mm256_or_si256(_mm256_cmpgt_epi32(minus1, sy), _mm256_cmpgt_epi32(sy, y_end)));
+    scratch.interior[g] = static_cast<uchar>(_mm256_movemask_ps(_mm256_castsi256_ps(inside)));
+    scratch.outside[g] = static_cast<uchar>(_mm256_movemask_ps(_mm256_castsi256_ps(outside)));
     const __m256i ax = _mm256_and_si256(X, frac_mask), ay = _mm256_and_si256(Y, frac_mask);
     const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(sy, vstep),
                                          _mm256_add_epi32(sx, _mm256_add_epi32(sx, sx)));
@@ -153,8 +202,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(&scratch.wy[x]), pair_y);
   }
   for (int g = 0; g < groups; ++g) {
-    const int x = begin + 8 * g;
-    if (scratch.interior[g]) {
+    const int x = begin + kGroup * g;
+    if (scratch.interior[g] == kGroupMask && x + kGroup <= end) {
       // Source row sy + 3, which the output row two further down reads,
       // fetched ahead: the hardware does not follow the slanted path of a
       // turned frame, and waiting on it took half the time.
@@ -165,12 +214,10 @@
       warp_interior4(src.data, step, &scratch.offset[x + 4], &scratch.wx[x + 4], &scratch.wy[x + 4],
                      out + 3 * (x + 4));
     } else {
-      for (int i = x; i < x + 8; ++i)
-        warp_pixel(src, (X0 + ctx.adelta[i]) >> shift, (Y0 + ctx.bdelta[i]) >> shift, out + 3 * i);
+      warp_half(ctx, scratch, X0, Y0, g, x, end, out);
+      if (x + kHalf < end) warp_half(ctx, scratch, X0, Y0, g, x + kHalf, end, out);
     }
   }
-  for (int x = begin + 8 * groups; x < end; ++x)
-    warp_pixel(src, (X0 + ctx.adelta[x]) >> shift, (Y0 + ctx.bdelta[x]) >> shift, out + 3 * x);
 }
 
 // ThreadSanitizer cannot see how TBB, under cv::parallel_for_, hands the
@@ -225,10 +272,13 @@
   const Inverse M = warp_inverse_map(matrix);
   if (!in_range(M, dst.size())) return false;
 
-  std::vector<int> adelta(dst.cols), bdelta(dst.cols);
-  for (int x = 0; x < dst.cols; ++x) {
-    adelta[x] = cv::saturate_cast<int>(M[0] * x * kCoordScale);
-    bdelta[x] = cv::saturate_cast<int>(M[3] * x * kCoordScale);
+  const int columns = padded(dst.cols);
+  std::vector<int> adelta(columns), bdelta(columns);
+  for (int x = 0; x < columns; ++x) {
+    // The padding repeats the last column: in_range vouches for no further one.
+    const int column = std::min(x, dst.cols - 1);
+    adelta[x] = cv::saturate_cast<int>(M[0] * column * kCoordScale);
+    bdelta[x] = cv::saturate_cast<int>(M[3] * column * kCoordScale);
   }
   const RowContext ctx{src, M, adelta, bdelta};
   const WarpRows rows(ctx, dst);
